The moxinfo tests pin the text listing of one moxsample file closely, but barely check the rest. The JSON run's exit status and stderr are ignored, node, link problem and history counts are checked only as a sum, and only the first JSON block offset is compared. The block table read for the expected text is not checked itself, and a listing without `--blocks` or of a model not made by moxsample is never run. Cover these cases, plus `--json` without a file, so that a regression there fails a test. Keep the present checks at least as strict.

The moxsample test runs moxinfo with `--blocks` and compares its whole stdout with an expected text, so that form is well covered. The rest of the test is much thinner. `doc` is parsed directly from the `.out` of a temporary `Outcome`, so the status and stderr of the JSON run are lost. If moxinfo printed a complete document and then exited with status 2, the test would still pass. If it printed nothing, the parser would throw and the message from stderr would not appear in the failure.

The count check is weak as well. It adds the sizes of `nodes`, `linkProblems` and `history` and expects 8. The file has 5 nodes, no link problem and 3 history records, and that gives 8. A document with 4 nodes, 1 link problem and 3 records also gives 8, so a lost node and an invented problem would cancel out. With three separate expectations of 5, 0 and 3, the same document fails on two of them, and each failure names the list that is wrong. The three values still imply the old sum, so nothing is loosened.

For the block table in JSON, only the offset of row 0 is compared, with 2800. The text listing shows 20 rows whose offsets are chained from that start. Suppose the first block has a stored size of 1000: row 1 then has to start at 3800. If the JSON said 2800 for row 1 too, the present check would accept it. I want each JSON row compared with the corresponding row of `MoxInfo::ReadBlockListing`, and the number of rows compared first, so that a short table fails clearly and does not lead to an access past its end.

Comparing with `ReadBlockListing` is only worth something if that table is itself verified. Today the test takes `storedSize` of the first six rows from it to build the expected text and checks nothing else about it. The other figures are already in the test: the container version is 1.3, the primary index is at 16 with 2784 bytes, there are 20 blocks, and the file size comes from `ReadFileBytes`. I can therefore hold the fields of `BlockListing` against those figures without introducing new assumptions.

The per-row values are available in the loop that formats the expected rows. It already has the number, the serial, the stored size, the flags text, the offset and the name, so checking `BlockRow` there is natural. For the first six rows the stored size check is trivially true, because `stored` is read from the same field. For row 6 it is a real check, because `stored` is the file size minus the running offset, and for the rows after it `stored` is 0. The offset check is independent for all rows, since `offset` is accumulated in the test.

The raw `flags` byte and the raw `name` need care. The header says that names are raw bytes and that two special names have display forms, and I do not know the numeric values of the flag bits from the test. I compare through `BlockFlagsText` and `BlockNameText`, whose results are the texts that the listing shows. This also exercises those two functions directly. The display name is then needed twice in the loop, so it becomes a local variable next to `flags`.

The listing without `--blocks` is the simplest use of the program, and this test never runs it. I expect it to begin with the same text as the full listing up to the block table and to contain no `Blocks (` heading. I take the common part from the expected text by cutting it at that heading. I compare only this beginning and do not demand equality of the whole output, because whether the program ends the shorter listing with a blank line is not something that the present checks settle.

All listing checks so far rest on one generated file with one seed. In it the only linked array points from node 4 to array 0 of node 4 itself. A program that always reported the array's own node as the link target, and index 0, would pass. A second model with a link from one geometry to array 1 of another geometry separates these cases: the text must say `-> node 2 array 1`, and the JSON must give `{"array":1,"node":2,"resolves":true}`.

The `Model` helper makes such a file cheap to build. Its root group is identifier 1 and holds one attribute. `AddGeometry` appends, so the first geometry gets identifier 2 and the second gets 3. I choose small values by hand: the integers 4, 9, 6 and 7 must be listed with `min=4 max=9`, and the floats run from -1.5 to 8.5, which have exact binary representations and print without rounding. No minimum is in its place by default, since neither 4 nor -1.5 is 0, so an accumulator that starts at zero would show for the integers.

For this model I check fragments of the text instead of the whole output. The sample test already pins the layout, and a second full text would have to be changed with every layout change while it adds little. Some details of the built model are also not settled by what the sample shows, for example whether a group's translation appears on its line, since the helper gives the root a nonzero one. Each fragment therefore stops where my knowledge of the format stops. For the same reason I use two view groups, so the wording is the plural that the sample uses, and I leave the number of actions open.

Two small helpers serve both tests. One runs moxinfo with `--json --blocks`, expects status 0 and an empty stderr, and returns the parsed document. If the run fails, the parser may still throw, but the status expectation has by then reported the stderr text. The other compares JSON offsets with a `BlockListing`. I considered a fixture that shares one moxsample file among several smaller tests, but that would move the long expected text around for no additional coverage, so I keep the existing test in one piece.

The usage table has a case for `--blocks` without a file but none for `--json`. Both are options that need a file, so `--json` alone should give status 1 with the usage text on stderr and nothing on stdout. It fits the existing table as one more row, and the loop there already checks both streams. I do not add failing-file cases for JSON, because the error path is probably shared and the table already covers it in text mode.

Nothing outside the tests has to change, and I expect the program to meet these checks as it stands, though that still has to be confirmed by a run. The comment at the top and the one above the sample test should mention the JSON listing and the built model, because they describe what is covered. The existing expectations on the link of array 3, on offset 2800 and on the integer bounds remain as they are. The tests also depend on nothing new: the helpers from the support headers and the JSON library are already included.

@@ -1,5 +1,6 @@
-// moxinfo end to end: its exit statuses and texts, and the listing of what moxsample wrote
-// (nodes, arrays, node sets, history, view points and the block table).
+// moxinfo end to end: its exit statuses and texts, and its listing, as text and as JSON, of
+// what moxsample wrote (nodes, arrays, node sets, history, view points and the block table)
+// and of a model built here.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -10,6 +11,23 @@
 using namespace TestSupport;
 
 namespace {
+
+// What moxinfo lists of the file at path as JSON, block table included; the run must
+// succeed and leave stderr empty.
+nlohmann::json JsonListing(const std::string& path) {
+  const auto r = Execute({"moxinfo", {path, "--json", "--blocks"}});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  return nlohmann::json::parse(r.out);
+}
+
+// The block rows of the JSON listing start where those of the table do.
+void ExpectBlockOffsets(const nlohmann::json& doc, const MoxInfo::BlockListing& table) {
+  const auto& rows = doc.at("blocks").at("rows");
+  ASSERT_EQ(rows.size(), table.rows.size());
+  for (std::size_t n = 0; n < rows.size(); ++n)
+    EXPECT_EQ(rows[n].at("offset").get<std::uint64_t>(), table.rows[n].offset) << "block " << n;
+}
 
 TEST(MoxInfo, ExitStatusesAndTexts) {
   TempDir dir;
@@ -23,6 +41,7 @@
       {{"a.mox", "--tree"}, 1, usage},
       {{"a.mox", "b.mox"}, 1, usage},
       {{"--blocks"}, 1, usage},
+      {{"--json"}, 1, usage},
       {{dir.File("missing.mox")}, 2, "Unable to open file"},
       {{dir.File("text.mox"), "--blocks"}, 2, "text.mox is not a Mox file"},
   };
@@ -38,7 +57,8 @@
 // The listing of what moxsample writes for one seed, which is always the same but for the
 // save time of the last history record and the stored sizes of the compressed blocks.
 // Those sizes come from the block table; the offsets must chain them from the end of the
-// primary index (2800) to the end of the file.
+// primary index (2800) to the end of the file. The table as read, the listing without
+// --blocks and the JSON listing are held against the same figures.
 TEST(MoxInfo, ListsWhatMoxSampleWrote) {
   TempDir dir;
   const std::string path = dir.File("s.mox");
@@ -50,6 +70,11 @@
   EXPECT_EQ(r.err, "");
   const std::uint64_t size = ReadFileBytes(path).size();
   const auto table = MoxInfo::ReadBlockListing(path);
+  EXPECT_EQ(table.version, "1.3");
+  EXPECT_EQ(table.fileSize, size);
+  EXPECT_EQ(table.primaryOffset, 16u);
+  EXPECT_EQ(table.primaryLength, 2784u);
+  ASSERT_EQ(table.rows.size(), 20u);
   const char* names[] = {"Heavy Data", "Mox Tree",    "Light Data",        "Attributes",
                          "Resources",  "View Points", "Global Information"};
   std::string blocks;
@@ -57,10 +82,18 @@
   for (unsigned n = 0; n < 20; ++n) {
     const std::uint64_t stored = n < 6 ? table.rows.at(n).storedSize : n == 6 ? size - offset : 0;
     const char* flags = n == 0 ? "zlib,streaming" : n < 7 ? "zlib" : "-";
+    const char* name = n < 7 ? names[n] : "<Empty Block>";
+    SCOPED_TRACE("block " + std::to_string(n));
+    const MoxInfo::BlockRow& entry = table.rows.at(n);
+    EXPECT_EQ(entry.number, n);
+    EXPECT_EQ(entry.serial, n + 1);
+    EXPECT_EQ(entry.storedSize, stored);
+    EXPECT_EQ(entry.offset, offset);
+    EXPECT_EQ(MoxInfo::BlockFlagsText(entry.flags), flags);
+    EXPECT_EQ(MoxInfo::BlockNameText(entry.name), name);
     char row[200];
     std::snprintf(row, sizeof row, "%8u %6u %10llu %-20s %7llu  %s\n", n, n + 1,
-                  (unsigned long long)stored, flags, (unsigned long long)offset,
-                  n < 7 ? names[n] : "<Empty Block>");
+                  (unsigned long long)stored, flags, (unsigned long long)offset, name);
     blocks += row;
     offset += stored;
   }
@@ -105,15 +138,68 @@
 )";
   EXPECT_EQ(r.out, expected + blocks);
 
-  const auto doc = nlohmann::json::parse(Execute({"moxinfo", {path, "--json", "--blocks"}}).out);
+  // Without --blocks the listing is the same up to the block table, which is left out.
+  const auto plain = Execute({"moxinfo", {path}});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  const std::string common = expected.substr(0, expected.find("\nBlocks ("));
+  EXPECT_EQ(plain.out.substr(0, common.size()), common);
+  EXPECT_EQ(plain.out.find("\nBlocks ("), std::string::npos);
+
+  const auto doc = JsonListing(path);
   EXPECT_EQ(doc.at("nodes")[3].at("arrays")[3].at("linked").dump(),
             R"({"array":0,"node":4,"resolves":true})");
-  EXPECT_EQ(doc.at("nodes").size() + doc.at("linkProblems").size() + doc.at("history").size(), 8u);
+  EXPECT_EQ(doc.at("nodes").size(), 5u);
+  EXPECT_EQ(doc.at("linkProblems").size(), 0u);
+  EXPECT_EQ(doc.at("history").size(), 3u);
   EXPECT_EQ(doc.at("blocks").at("rows")[0].at("offset"), 2800);
+  ExpectBlockOffsets(doc, table);
   // The bounds of the integer array listed above as "min=0 max=71", as integers.
   const auto& quadrilaterals = doc.at("nodes")[3].at("arrays")[1];
   EXPECT_EQ(quadrilaterals.at("name"), "Quadrilaterals");
   EXPECT_EQ(quadrilaterals.at("min").dump() + " " + quadrilaterals.at("max").dump(), "0 71");
 }
 
+// A model with a link from one geometry node to the second array of another, which
+// moxsample's file has not.
+TEST(MoxInfo, ListsABuiltModel) {
+  TempDir dir;
+  const std::string path = dir.File("built.mox");
+  Model model("Bracket", "Builder", "3.1");
+  const std::uint32_t mesh = model.AddGeometry(
+      1, "Mesh",
+      {IntArray("Corners", {4, 9, 6, 7}, 4),
+       FloatArray("Points", {-1.5f, 0.25f, 8.5f, 2.5f, 3.0f, 1.0f}, 3)});
+  model.AddGeometry(1, "Copy", {LinkedArray("Shared Points", mesh, 1)});
+  model.SetViews("Front", {"Left", "Right"}, 40);
+  model.Save(path);
+
+  const auto r = Execute({"moxinfo", {path}});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const char* parts[] = {
+      R"(Entries: 3)",
+      R"([1] Group "Bracket" version 0.4 mergeRoot=0 attributes=1)",
+      R"([2] Geometry "Mesh" version 0.7 arrays=2)",
+      R"(array 0 "Corners" kind=5 values=4 components=4 min=4 max=9)",
+      R"(array 1 "Points" kind=0 values=6 components=3 min=-1.5 max=8.5)",
+      R"([3] Geometry "Copy" version 0.7 arrays=1)",
+      R"(array 0 "Shared Points" kind=0 -> node 2 array 1)",
+      R"(1. "Builder" "3.1", format "1.3", saved ")",
+      R"(View points: current "Front", 2 groups)",
+      R"(group "Left": 2 entries)",
+      R"(group "Right": 2 entries)",
+  };
+  for (const char* part : parts)
+    EXPECT_NE(r.out.find(part), std::string::npos) << part << "\nnot in\n" << r.out;
+
+  const auto doc = JsonListing(path);
+  EXPECT_EQ(doc.at("nodes").size(), 3u);
+  EXPECT_EQ(doc.at("linkProblems").size(), 0u);
+  EXPECT_EQ(doc.at("history").size(), 1u);
+  EXPECT_EQ(doc.at("nodes")[2].at("arrays")[0].at("linked").dump(),
+            R"({"array":1,"node":2,"resolves":true})");
+  const auto& corners = doc.at("nodes")[1].at("arrays")[0];
+  EXPECT_EQ(corners.at("min").dump() + " " + corners.at("max").dump(), "4 9");
+  ExpectBlockOffsets(doc, MoxInfo::ReadBlockListing(path));
+}
+
 }  // namespace
